The wording of findings in the lecture check is hard to follow. Several texts are picked by conditional expressions buried inside string concatenations, one of them a chain of four outcomes, and the check for pattern characters builds an empty list just to say that it does not apply. Whoever adds or rewords a case has to work out operator precedence and operand types first. Each outcome should read as a plain branch with its whole sentence in one place. Findings must keep their exact texts, severities, lines and order, since people and tests read them.

What a finding says about a file that cannot be used is decided by conditional expressions. The worst case is `MissingSegmentFile`, where `what` is initialised from a chain of three nested `?:` operators with four outcomes: an empty name, a missing file, a refused file and any other failure. The consequence is then appended in a separate `return`, so no line in the function shows a complete message. To see what a user reads for one error code, I have to walk the chain and then join its result to the last line.

The chain also depends on details that have nothing to do with the messages. Its first outcome is a string literal while the others are `std::string` values, so it works only because the operator converts the literal. `NoFileText` writes `std::string(...)` around its first operand and has to put parentheses around the whole conditional, because `+` binds tighter than `?:`. A reworded case that loses those parentheses would change what `kCopiesNothing` is appended to.

The clearer form is a sequence of early returns, each carrying its full sentence. In `MissingSegmentFile` I compute the consequence first, because it is the same for each of the four outcomes, and then return the cause plus `consequence` from each branch. `Consequence` gets the same shape: the copied case returns `kCopiesNothing` at once, and the remaining line is the message for a file that the run reads itself.

The order of the tests must stay as it is. An 'H' page with an empty file name gets past the `copied && NamesNoFile(name)` guard, because `copied` is false for it, so the open is tried on the recording's folder alone. The disk interface refuses a folder with `kFileAccessDenied`. If the code were tested before the empty name, the user would read that an empty pair of quotes is not a regular file. With the empty test first, the text still begins with "the segment has no file name". The call to `Quoted` moves below that test, since only the other three branches use its result.

Take a copied segment named slide.jpg whose open fails with `kFileNotFound`. Under the present lines `what` becomes `"slide.jpg" is not in the recording's folder`, and the `return` adds `; the copy script copies nothing for it`. Under the new lines `consequence` holds that same second half, the `IsMissing(code)` branch is taken, and the returned string is identical. Only the place where the two halves meet is different.

The pattern character check has a related awkwardness. `held` is set to an explicitly typed empty vector when the segment is not copied, only so that the following `!held.empty()` test fails. The real rule is that the warning concerns copied files alone, and `if (!copied) return;` says exactly that. For a copied file named 100%.jpg, `held` contains the quoted percent sign both before and after the change, and the same warning is added. For an 'H' page of that name, the present code builds the empty vector and skips the block, while the new code returns before it calls `PatternCharacters`. Returning is safe because this check is the last thing in `CheckSegmentFile`.

The message for a name longer than `kLongestPath` is assembled at its call site with another parenthesised conditional. I move it into a small function beside `NoFileText`, which takes the name and whether the script copies the file. The call then looks like its neighbours, which already pass a ready text to `add`. The style file message gets a function of its own for the same reason: `CheckStyleFile` returns nothing, so early returns cannot produce the text inside it without a variable that is assigned in two branches.

I considered a `std::string what;` filled by `if` and `else if` in each function. That removes the nesting, but it keeps the cause separated from its ending and adds a variable that starts out empty for no reason. A table from error code to text does not fit either, because the first case depends on the name rather than on the code. I also leave the segment and style messages in separate functions, since their sentences differ even where the codes agree, and one shared function would need parameters for the wording.

Nothing in the interface changes. The new functions sit with the other local helpers, and `CheckLecture` is called in the same way by the check command and by its tests. The tests compare described findings as text, so a slip in a space or a semicolon is probably caught wherever a case exists. Computing `consequence` early has no side effect: it builds a string from the same code and the same flag as before.

The cases worth pinning are those where the order or the copied flag decides the result: an 'H' page with an empty name, a copied name ending in a separator, a name one byte over `kLongestPath` for both a copied file and an 'H' page, and a percent sign in both kinds of segment. For the style folder, a missing template and an asset that exists but cannot be read cover both causes and both consequences. I still have to check which of these `lecture_check_test.cc` already covers; any new case should expect today's exact text.

@@ -51,18 +51,19 @@
 // What a file that cannot be opened costs: the run stops at a file it reads itself, the copy
 // script silently leaves out a file it copies.
 std::string Consequence(bool read_by_run, int code) {
-  return read_by_run ? "; the run stops with \"" + IoError(code).DisplayText() + "\""
-                     : kCopiesNothing;
+  if (!read_by_run) return kCopiesNothing;
+  return "; the run stops with \"" + IoError(code).DisplayText() + "\"";
 }
 
 std::string MissingSegmentFile(const Segment& segment, int code) {
-  std::string name = Quoted(segment.file_name);
-  std::string what = segment.file_name.empty() ? "the segment has no file name"
-                     : IsMissing(code)         ? name + " is not in the recording's folder"
-                     : code == kFileAccessDenied
-                         ? name + " is not a regular file or may not be read"
-                         : name + " cannot be read (" + IoError(code).DisplayText() + ")";
-  return what + Consequence(!CopiedByScript(segment), code);
+  const std::string consequence = Consequence(!CopiedByScript(segment), code);
+  if (segment.file_name.empty()) return "the segment has no file name" + consequence;
+  const std::string name = Quoted(segment.file_name);
+  if (IsMissing(code)) return name + " is not in the recording's folder" + consequence;
+  if (code == kFileAccessDenied) {
+    return name + " is not a regular file or may not be read" + consequence;
+  }
+  return name + " cannot be read (" + IoError(code).DisplayText() + ")" + consequence;
 }
 
 // A copied name whose Copy line names the recording's folder or a sub-folder, which the script
@@ -70,9 +71,15 @@
 bool NamesNoFile(const std::string& name) { return name.empty() || IsNameSeparator(name.back()); }
 
 std::string NoFileText(const std::string& name) {
-  return (name.empty() ? std::string("the segment has no file name")
-                       : Quoted(name) + " names a folder, so the segment has no file") +
-         kCopiesNothing;
+  if (name.empty()) return std::string("the segment has no file name") + kCopiesNothing;
+  return Quoted(name) + " names a folder, so the segment has no file" + kCopiesNothing;
+}
+
+// The text for a name longer than kLongestPath; `copied` as CopiedByScript tells it.
+std::string LongNameText(const std::string& name, bool copied) {
+  const std::string what = Quoted(name) + " is longer than any path a file system takes";
+  if (copied) return what + kCopiesNothing;
+  return what + "; the run stops at it";
 }
 
 // The characters of `name` that the command interpreter reads otherwise than the script runner
@@ -98,8 +105,7 @@
   };
   // A longer name is not looked for: that would only copy it twice more.
   if (name.size() > kLongestPath) {
-    add(Severity::kError, Quoted(name) + " is longer than any path a file system takes" +
-                              (copied ? kCopiesNothing : "; the run stops at it"));
+    add(Severity::kError, LongNameText(name, copied));
     return;
   }
   if (copied && NamesNoFile(name)) {
@@ -110,13 +116,13 @@
     add(Severity::kError, MissingSegmentFile(segment, code));
     return;
   }
-  std::vector<std::string> held = copied ? PatternCharacters(name) : std::vector<std::string>{};
-  if (!held.empty()) {
-    add(Severity::kWarning, Quoted(name) + " holds " + ListOf(held) +
-                                ": the program's own script runner copies the file as written, "
-                                "but the command interpreter would not, should anyone run "
-                                "kopiruj.bat by hand");
-  }
+  if (!copied) return;
+  const std::vector<std::string> held = PatternCharacters(name);
+  if (held.empty()) return;
+  add(Severity::kWarning, Quoted(name) + " holds " + ListOf(held) +
+                              ": the program's own script runner copies the file as written, "
+                              "but the command interpreter would not, should anyone run "
+                              "kopiruj.bat by hand");
 }
 
 // Reads the timing file into `state->segments` as a run reads it, and returns the lines each
@@ -167,15 +173,18 @@
                    [](const Finding& a, const Finding& b) { return a.line < b.line; });
 }
 
+std::string MissingStyleFile(bool is_template, int code) {
+  const std::string consequence = Consequence(is_template, code);
+  if (IsMissing(code)) return "the style folder has no such file" + consequence;
+  return "the file cannot be read (" + IoError(code).DisplayText() + ")" + consequence;
+}
+
 void CheckStyleFile(DiskInterface& disk, const JobParameters& params, const char* name,
                     bool is_template, std::vector<Finding>* findings) {
   int code = OpenForReadError(disk, params.style_dir + name);
   if (code == 0) return;
-  std::string what = IsMissing(code)
-                         ? "the style folder has no such file"
-                         : "the file cannot be read (" + IoError(code).DisplayText() + ")";
   findings->push_back(
-      {params.style_dir + name, 0, Severity::kError, what + Consequence(is_template, code)});
+      {params.style_dir + name, 0, Severity::kError, MissingStyleFile(is_template, code)});
 }
 
 void CheckStyleFolder(DiskInterface& disk, const JobParameters& params,
